The hostile-files test can pass without testing what it claims. A JPEG whose frame size was not rewritten goes in as a harmless picture, and an empty bitmap counts as a loaded one. Both cases should fail the test, so that a pass can be trusted.

The two JPEG inputs start as ordinary 64 x 64 pictures and become hostile only when `hostile::SetFrameSize` rewrites their frame header to 16384 x 16384. That function returns false when it finds no frame header, but the present code discards the result. If the rewrite fails, `progressive.jpg`, `baseline.jpg` and `baseline.jpe` hold a real 64 x 64 picture. It should load with result 0 and fit the limit of 100, so the test passes without having tried an oversized claim.

The result checks have a similar gap. For result 0, the only check on the bitmap is that its larger side is at most 100. A 0 x 0 bitmap gives a maximum of 0, which satisfies that, although `GetImage` promises that `Bitmap` holds the picture or an icon when it returns 0. For result -1 only the width is compared with `SM_CXICON`, so an icon bitmap of height 0 passes too.

I put the rewrite and its check into one helper, `CraftedJpeg`, which returns the finished bytes. Both JPEGs need the same step, and a caller of the helper cannot forget the check. The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion does not compile in a function that returns a value. The failure message carries a name, since two different encodings go through the same line. `baseline.jpg` and `baseline.jpe` still share identical bytes. I considered reading the size back with `codecs::ReadJpegSize`, but the returned bool already answers whether the header was found, and a read-back would make the crafting depend on more of the codec under test.

For the bitmap, one `EXPECT_FALSE(u.Bitmap.Empty())` outside the two result branches is enough, because `Empty` looks at both width and height. A 0 x 0 picture with result 0 then fails, while a 100 x 100 thumbnail passes as before. Result 1 leaves the bitmap empty, so it now reports two failures instead of one, which is harmless. The existing size and memory checks stay as they are.

@@ -34,6 +34,13 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The JPEG with its frame header rewritten to claim 16384 x 16384. Left at its true size it
+// would be a harmless picture, and the test would pass without testing anything.
+std::string CraftedJpeg(const char* name, hostile::Data jpg) {
+  EXPECT_TRUE(hostile::SetFrameSize(jpg, 16384, 16384)) << name;
+  return AsString(jpg);
+}
+
 struct Crafted {
   std::string name;
   std::string bytes;
@@ -42,13 +49,12 @@
 std::vector<Crafted> CraftedFiles(const std::string& dir) {
   std::vector<Crafted> files;
   files.push_back({"claims.bmp", AsString(hostile::TinyBmp(32767, 32767))});
-  auto progressive = hostile::ProgressiveGrey(64, 64);
-  hostile::SetFrameSize(progressive, 16384, 16384);
-  files.push_back({"progressive.jpg", AsString(progressive)});
-  auto baseline = codecs::EncodeJpeg(base::Bitmap(64, 64).View(), 80);
-  hostile::SetFrameSize(baseline, 16384, 16384);
-  files.push_back({"baseline.jpg", AsString(baseline)});
-  files.push_back({"baseline.jpe", AsString(baseline)});
+  files.push_back(
+      {"progressive.jpg", CraftedJpeg("progressive", hostile::ProgressiveGrey(64, 64))});
+  const std::string baseline =
+      CraftedJpeg("baseline", codecs::EncodeJpeg(base::Bitmap(64, 64).View(), 80));
+  files.push_back({"baseline.jpg", baseline});
+  files.push_back({"baseline.jpe", baseline});
   files.push_back({"bomb.gif", AsString(hostile::GifBomb(8192, 8192))});
   // Formats found by content behind a Photoshop or Photo-CD name.
   files.push_back({"rla.psd", AsString(hostile::SharedLineRla(8192, 8192))});
@@ -101,6 +107,7 @@
                 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart),
                 double(peak) / (1 << 20));
     EXPECT_TRUE(result == 0 || result == -1) << f.name;
+    EXPECT_FALSE(u.Bitmap.Empty()) << f.name;  // an empty one would pass the size limit
     if (result == -1) EXPECT_EQ(u.Bitmap.Width(), GetSystemMetrics(SM_CXICON)) << f.name;
     if (result == 0) EXPECT_LE(std::max(u.Bitmap.Width(), u.Bitmap.Height()), 100) << f.name;
     EXPECT_LT(peak, (SIZE_T(64) << 20) + 8 * f.bytes.size()) << f.name;
